A label description that gives the same field twice in one object is accepted today, and the last value silently replaces the earlier one. Whoever edited the file by hand gets a label they did not ask for, and a later complaint about that field may point at the wrong line.

Reading such a description should fail with EFormato, even though it loads today. The message should name the file, the line, the repeated field and the object it sits in. It should also say where the field first appears and, for a simple value, what that value is.

The place where members are stored decides what happens to a repeated key. In Colocar, the branch for objects takes (*pilha_.back().j)[chave_] and moves the new value into it. The first time a key comes, operator[] creates the member. The second time it returns the existing member, and the assignment overwrites it. The comment there says so openly, so the behaviour is known, but nobody who writes a description is told about it.

Take an element that holds "fonte": 2 near its start and "fonte": 3 near its end, both on line 12. Under the present code the document ends up with 3, and the 2 disappears. The file loads, and the label prints in a font that the person may have believed they had replaced. The person who wrote the file certainly meant one of the two values, and the program cannot know which one.

There is a second defect in how lines are reported. LinhaDe walks caminhos_ from the front and returns the first entry whose path matches, and its comment admits that a repeated key gives the line noted first. Suppose "altura" stands on line 5 and again on line 9, and the value on line 9 is the bad one. The value under test is the one from line 9, but the message says line 5, where the text looks perfectly fine.

Both problems go away if a repetition is refused while the text is being read. The finished document cannot help, because by then the object holds only one member and the earlier value is gone. The check therefore belongs in Construtor, which still sees each key as it arrives, and not in the later checks made on the built tree.

The natural spot is key(). At that moment the innermost open container is the object that the key belongs to, and its earlier members are already stored in it. Asking pilha_.back().j whether it contains k is enough, and no separate set of seen names per object is needed. Two different elements that each have a "fonte" do not disturb each other, because each one is its own object.

When the key is already there, key() prepares the message and returns false. The SAX interface takes false from a callback as a request to stop, so sax_parse returns false and LerFormato takes the path it already has: it throws EFormato with the file name, a comma and whatever Erro() returns. The throw itself does not change. Erro() only has to return the prepared text before it tries to trim a parser message that does not exist in this case.

I consider letting the parse finish and collecting the repetitions for later. That would keep a syntax error further down as the first thing reported, but it would also mean storing values that are about to be refused. Stopping at the repetition gives the first problem in reading order. It is also simpler, since Colocar can then rely on the key being new, and each path appears in caminhos_ only once.

The message needs the line of the first occurrence. That is the same search by path that LinhaDe does, so I move the loop into LinhaDoCaminho and let both use it. The path for the lookup is the open object's caminho followed by the escaped key, exactly as Colocar composes it. The line of the repetition itself is linhaChave_, which key() has just taken.

Line numbers alone are often not enough. EscreverFormato lays a description out with one element a line, so a field repeated inside an element usually has both occurrences on the same line. In that case saying "na linha 12" twice would be clumsy, so the message says "na mesma linha". It also shows the earlier value when that value is a primitive. For a repeated list or object I leave the value out, because dumping a whole list of elements would bury the message.

A file written entirely on one line is worse, since every element shares line 1. For that reason the message also says which object is meant, built by Lugar from the stack of open containers. An open item is always the last one in its array, so the array's current size is its position counted from one. For members I keep the key as written in a new nome field of Aberto, because the stored path carries escapes that a clerk should not have to read.

With the example above placed in the third element of the first printer, the new result is an EFormato whose text, after the file name, reads: linha 12, campo "fonte": campo repetido em "impressoras", item 1, "elementos", item 3; já aparece na mesma linha, com o valor 2; deixe um só. For a "nome" given on lines 3 and 4 of the top-level object, there is no place to name. The message then goes straight from "campo repetido" to "já aparece na linha 3", followed by the first name in quotes.

This does refuse files that load today, and that is the purpose of the change. The catalogue reads its embedded descriptions and files through LerFormato, so a file with a repeated field will raise an error there where it now passes. What the catalogue does with that error still has to be checked, but it is the same exception type as for any other bad description. The embedded descriptions are safe: a test expects each one to come back identical from EscreverFormato, and a repeated field could not survive that round trip.

Some orderings change as well. A repeated field is now reported before any check of the fields themselves, so a misspelt key that is also repeated is first called repeated. A syntax error that comes before the repetition is still reported as invalid JSON, and one that comes after it is reported only once the repetition has been fixed. Several comments also describe the old behaviour, namely those on the class, on the member assignment and on caminhos_, and they have to be brought into line.

Tests should pin down a repetition inside an element on one line, with the value and the item number in the message, and one at the top level on two different lines. A repeated "elementos" list should give the message without a value. A repeated key inside "copias" is worth a case too, because its keys are sources and not fixed field names. Finally, two elements that both give "fonte" once must still load, which guards against comparing keys across objects.

@@ -62,7 +62,9 @@
 };
 
 // Builds the document as the parser's own builder does, noting the line where each value
-// begins (a key's line for an object's member, the bracket's for an array's item).
+// begins (a key's line for an object's member, the bracket's for an array's item). Unlike that
+// builder, which keeps the last value of a repeated key, it stops at the repetition: whoever
+// wrote the file meant one of the two values, and the program cannot tell which.
 class Construtor : public nlohmann::json_sax<Json> {
 public:
   Construtor(const char* inicio, const char** lido) : contado_(inicio), lido_(lido) {}
@@ -76,11 +78,7 @@
     // Found by address, so only values inside raiz have a line; anything else gives nothing.
     std::string caminho;
     if (!Achar(raiz, alvo, caminho)) return std::nullopt;
-    // Linear in the number of values noted, and run only when a message is built. For a repeated
-    // key, the line noted first for that path is returned.
-    for (const auto& [c, linha] : caminhos_)
-      if (c == caminho) return linha;
-    return std::nullopt;
+    return LinhaDoCaminho(caminho);
   }
 
   bool null() override { return Valor(nullptr); }
@@ -101,6 +99,13 @@
     // from here.
     chave_ = k;
     linhaChave_ = Linha();
+    // The innermost open container is the object this key belongs to, and its earlier members are
+    // already in it. Once the new value was placed, the earlier one would be lost, so the message
+    // is made here, and returning false stops the parse.
+    if (pilha_.back().j->contains(k)) {
+      repetido_ = Repeticao();
+      return false;
+    }
     return true;
   }
   bool end_object() override {
@@ -124,6 +129,9 @@
 
   // The parser's message says a byte; the clerk wants the line and what is wrong there.
   std::string Erro() const {
+    // A repeated field is no syntax error: its message is ready, and names the field as Leitor's
+    // messages do.
+    if (!repetido_.empty()) return repetido_;
     std::string m = erro_;
     // When "syntax error" does not appear, the whole message is kept.
     if (const auto p = m.find("syntax error"); p != std::string::npos) m = m.substr(p);
@@ -154,7 +162,46 @@
   struct Aberto {
     Json* j = nullptr;
     std::string caminho;
+    // The key as the file writes it, without the path's escapes; empty for the root and for an
+    // array's items.
+    std::string nome;
   };
+  // The line noted for a path. Linear in the number of values noted, and run only when a message
+  // is built.
+  std::optional<int> LinhaDoCaminho(const std::string& caminho) const {
+    for (const auto& [c, linha] : caminhos_)
+      if (c == caminho) return linha;
+    return std::nullopt;
+  }
+  // Where the innermost open container is, as the clerk counts: "impressoras", item 1,
+  // "elementos", item 3. Empty at the root.
+  std::string Lugar() const {
+    std::string r;
+    for (std::size_t i = 1; i < pilha_.size(); ++i) {
+      const Json& pai = *pilha_[i - 1].j;
+      if (!r.empty()) r += ", ";
+      // An open item is the last of its array, so the array's size is its position from 1.
+      r += pai.is_array() ? "item " + std::to_string(pai.size()) : "\"" + pilha_[i].nome + "\"";
+    }
+    return r;
+  }
+  // The message for the key just read, which its object already has. An element takes one line, so
+  // the two are often on the same one; the place and the earlier value help to find them there.
+  std::string Repeticao() const {
+    const Aberto& objeto = pilha_.back();
+    const Json& antes = objeto.j->at(chave_);
+    const int linhaAntes =
+        LinhaDoCaminho(objeto.caminho + "/" + Escapado(chave_)).value_or(linhaChave_);
+    std::string m = "linha " + std::to_string(linhaChave_) + ", campo \"" + chave_ +
+                    "\": campo repetido";
+    if (const std::string lugar = Lugar(); !lugar.empty()) m += " em " + lugar;
+    m += "; já aparece ";
+    if (linhaAntes == linhaChave_) m += "na mesma linha";
+    else m += "na linha " + std::to_string(linhaAntes);
+    // A list or an object would fill the message; its line is enough.
+    if (antes.is_primitive()) m += ", com o valor " + antes.dump();
+    return m + "; deixe um só";
+  }
   // Counts only newlines not yet counted, so calls must come in reading order, as the parser's
   // callbacks do. Each call costs only the bytes read since the previous one.
   int Linha() {
@@ -195,8 +242,9 @@
       linha = Linha();
     } else {
       a.caminho = pilha_.back().caminho + "/" + Escapado(chave_);
-      // operator[] creates the member. A repeated key lands on the same member and replaces its
-      // earlier value.
+      a.nome = chave_;
+      // operator[] creates the member; it is always a new one, as key() refuses a key that the
+      // object already has.
       a.j = &(*pilha_.back().j)[chave_];
       *a.j = std::move(v);
       // Members take the key's line, noted in key(), not the line reached after the value.
@@ -211,8 +259,10 @@
   int linha_ = 1;
   // The containers being filled stay put: only the innermost one grows.
   std::vector<Aberto> pilha_;
-  // In parse order, one entry per value, repeated keys included.
+  // In parse order, one entry per value. No path comes twice, as a repeated key stops the parse.
   std::vector<std::pair<std::string, int>> caminhos_;
+  // The whole message about a repeated field, from its line on; empty while there is none.
+  std::string repetido_;
   std::string chave_;
   int linhaChave_ = 1;
   std::string erro_;
@@ -738,7 +788,8 @@
   const char* lido = texto.data();
   Construtor construtor(texto.data(), &lido);
   const Cursor inicio(texto.data(), &lido), fim(texto.data() + texto.size(), &lido);
-  // A parse error names the file and line; otherwise Leitor checks the built document.
+  // A parse error names the file and line, and a field repeated in its object is refused here too,
+  // with its name; otherwise Leitor checks the built document.
   if (!Json::sax_parse(inicio, fim, &construtor)) throw EFormato(arquivo + ", " + construtor.Erro());
   return Leitor(arquivo, construtor).Ler(construtor.raiz);
 }
